UnpluggingOnlyThePadInUsePauses builds and starts a whole game for each of its three pads, although the two pads that must not pause play leave the game running. Make the test cheaper to run, while still checking the same outcome for each pad and naming the pad when a check fails.

The loop body constructs a test::WholeGame, calls Play and connects pads 0 and 1 for every entry in cases, so three entries cost three complete games. WholeGame goes through BuildGame with the real assets, so the set-up probably dwarfs the handful of frames that each case examines. For pads 0 and 2 the test expects STATE_PLAY and g_PauseGame at 0 afterwards, which means that the game is still fit for another check.

I let a case hold a list of pads that are unplugged in turn within one game. The cases become {1} with a pause and {0, 2} without one, so two games are built instead of three. Putting all three pads through a single game would be cheaper still, but pad 1 would then go away after pad 0 had already gone. Today pad 1 is lost while pad 0 is still connected, and that is the more demanding situation because another pad is there to be chosen. I therefore keep a fresh game for it.

The order 0, then 2 is deliberate. Unplugging pad 0 leaves pad 1 connected, and it should leave pad 1 in use as well, while pad 2 is never connected in this test. The second unplugging therefore still concerns a pad that nobody plays with. One difference is that pad 0 is no longer connected when the event for pad 2 arrives; the expected result does not depend on that. The checks have to run after each pad and not once at the end, so that a wrong pause is attributed to the right pad. For the same reason SCOPED_TRACE moves into the inner loop. A failure during set-up then carries no pad number, which loses little because the set-up is the same for both games.

With pad 1, both forms send one PadDisconnect to a fresh game and call ExpectPausedFrom with STATE_PLAY. With pads 0 and 2, the present form starts two games and runs one event frame and four more frames in each. The new form runs those same five frames twice in one game, and checks the state and g_PauseGame after each round. The list is a std::vector, so the file includes that header itself.

@@ -3,6 +3,8 @@
 #include "pause/FocusPause.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WholeGame.h"
 #include "core/FadeOut.h"
@@ -90,23 +92,25 @@
 
 TEST(FocusPause, UnpluggingOnlyThePadInUsePauses) {
   struct Case {
-    int unplugged;
+    std::vector<int> unplugged;  // in turn, in one game: starting a game is the costly part
     bool pauses;
-  } cases[] = {{1, true}, {0, false}, {2, false}};
+  } cases[] = {{{1}, true}, {{0, 2}, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "pad " << c.unplugged << " unplugged");
     test::WholeGame game;
     Play(game);
     // The play mapper reads the pad connected last.
     game.Frames(1, {Ev(T::PadConnect, 0), Ev(T::PadConnect, 1)});
     ASSERT_EQ(game->g.g_GamePadIndex, 1);
-    game.Frames(1, {Ev(T::PadDisconnect, c.unplugged)});
-    if (c.pauses) {
-      ExpectPausedFrom(game, STATE_PLAY);
-    } else {
-      game.Frames(4);
-      EXPECT_EQ(game->g.g_GameState, STATE_PLAY);
-      EXPECT_EQ(game->g.g_PauseGame, 0);
+    for (int pad : c.unplugged) {
+      SCOPED_TRACE(::testing::Message() << "pad " << pad << " unplugged");
+      game.Frames(1, {Ev(T::PadDisconnect, pad)});
+      if (c.pauses) {
+        ExpectPausedFrom(game, STATE_PLAY);
+      } else {
+        game.Frames(4);
+        EXPECT_EQ(game->g.g_GameState, STATE_PLAY);
+        EXPECT_EQ(game->g.g_PauseGame, 0);
+      }
     }
   }
 }
